Report content stored as UTF-16 is not read properly. Compressed UTF-16 markup can come back with a NUL character after nearly every letter, and the uncompressed form is refused. Report content that opens with a UTF-16 byte-order mark followed by "<", in either byte order, compressed or not, should decode to the text it holds, without the mark. If such content turns out not to be valid UTF-16, decoding should fail with an error that says so, instead of yielding garbled text. All other report content must decode as it does today.

DecodeReportContent knows two layers: the bytes may or may not be compressed, and the text inside is taken to be UTF-8. Inflated content first goes through a small search that drops up to three bytes ahead of a '<', which is how a UTF-8 byte-order mark disappears. Nothing in this path considers that the text could be in another encoding, although a template exported as UTF-16 is an ordinary thing to meet.

The search makes the result worse than a plain refusal. Take the text "<p>" in little-endian UTF-16 with its mark, so the bytes are FF FE 3C 00 70 00 3E 00. The '<' is found at index 2, the mark is skipped, and the remaining six bytes are all ASCII values or zeros, which is valid UTF-8. The caller therefore gets a six-character string in which a NUL follows each of the three letters. Big-endian bytes, FE FF 00 3C 00 70 00 3E, have their '<' at index 3 and give five characters with NULs in between. Without compression the same bytes are read as UTF-8 from the mark on, and since FF and FE never occur in UTF-8, the function throws std::runtime_error.

The fix has to run before the search for '<', because that search destroys the only evidence of the encoding. I inflate once, take the inflated bytes if there are any and the stored bytes otherwise, and look at the first four bytes of that content. If they are a UTF-16 mark followed by '<' in the same byte order, the content is decoded as UTF-16 from the third byte on. Both examples above then give the three characters "<p>", and the compressed and uncompressed forms share one check.

I require the '<' and do not accept the mark alone. FF FE by itself is also what arbitrary non-text bytes can look like, and today those bytes are refused when stored plainly; reading them as an empty UTF-16 text would hide damaged content. There is also inflated content such as FF FE followed directly by the single-byte letters "<p>", which today yields "<p>" because the two leading bytes are dropped. Its fourth byte is 'p' and not zero, so it does not match and keeps its result. The existing code already treats '<' as the sign of where a report starts, so the condition fits its view of the data. UTF-16 text that starts with something else stays outside this change.

QStringDecoder is already used for UTF-8 and handles both byte orders, so no new library is needed. I pass it the bytes after the mark with an explicit order, which leaves no question of whether the decoder keeps or drops a mark. Two checks go beyond its own error flag. An odd number of bytes means a cut-off last character, which a stateful decoder may simply hold back, so I test the size first. Unpaired surrogates may pass through as they are, so I also ask isValidUtf16 on the result.

Content that carries the marker but fails those checks now throws, with a message of its own. Falling back to the UTF-8 path would bring the NUL-filled text back, which is exactly the result to get rid of. This is a visible difference for compressed content: a program with such a damaged report used to get garbled text, whereas now the error reaches Load, and a document that cannot be read leaves its program without that entry. That is the same treatment undecodable reports already receive.

The signature stays as it is, and content without the marker goes through the same steps as before. The comment at the declaration in the header still speaks of UTF-8 only; it should be brought up to date separately.

Tests should pin down "<p>" in both byte orders, each compressed and plain, and one text with a letter outside ASCII. They should also expect std::runtime_error for a marked text with an odd byte count and for one with a lone surrogate. Two cases guard the old behaviour: a compressed UTF-8 text with its own mark still gives the text from '<' on, and the plain bytes FF FE alone still throw.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON documents stored with each program into four caches keyed by program ID, and
  * answers lookup table queries from them. Load empties the caches and then reads each document
- * separately, decoding report contents on the way. Table names and row keys are folded to lower
- * case both when stored and when looked up, so the two sides have to use the same key functions.
+ * separately, decoding report contents (UTF-8, or UTF-16 markup with its byte-order mark) on the
+ * way. Table names and row keys are folded to lower case both when stored and when looked up, so
+ * the two sides have to use the same key functions.
  */
 #include "app/ProgramCaches.h"
 
@@ -60,6 +61,31 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The byte order of UTF-16 markup: a byte-order mark and then a '<' in that same order. The mark
+// alone is not enough, since bytes that are no text at all can begin like one.
+std::optional<QStringDecoder::Encoding> Utf16MarkupOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE<\0", 4)))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF\0<", 4)))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes without their byte-order mark.
+std::optional<QString> Utf16Text(QByteArrayView bytes, QStringDecoder::Encoding order)
+{
+    // The decoder may hold back a last odd byte without an error, and may pass on surrogates out of
+    // their pair, so both are checked here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(order);
+    QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text;
 }
@@ -109,9 +135,18 @@
 QString DecodeReportContent(const QString& stored)
 {
     const QByteArray bytes = Base64ToBytes(stored);
-    // Compressed content is tried first. Bytes that do not inflate, or inflate to something other
-    // than UTF-8, are read as plain text below.
-    if (const auto inflated = Inflate(bytes)) {
+    const auto inflated = Inflate(bytes);
+    // UTF-16 is settled before the search for '<' below: that would drop the byte-order mark, and
+    // what follows it, letters with zero bytes between them, would pass as UTF-8.
+    const QByteArrayView content = inflated ? QByteArrayView(*inflated) : QByteArrayView(bytes);
+    if (const auto order = Utf16MarkupOrder(content)) {
+        if (auto text = Utf16Text(content.sliced(2), *order))
+            return *text;
+        throw std::runtime_error("report content is marked as UTF-16 but is not valid UTF-16 text");
+    }
+    // Otherwise compressed content is tried first. Bytes that do not inflate, or inflate to
+    // something other than UTF-8, are read as plain text below.
+    if (inflated) {
         qsizetype start = 0;
         // Up to three bytes ahead of a '<' are skipped: with '<' at index 3 the text starts there.
         // Without one among the first four bytes, everything is kept.
